When a request has already timed out and the server's 102 refusal for it arrives late, the client blames another request. The refusal carries the id of the request it refuses, but if that request is no longer waiting, the most recently sent one is completed as device away, although its own answer may still be on the way. A 102 that names a request which is no longer waiting should count as a late answer and leave the waiting requests alone. A 102 carrying the authentication request's id must still go to the newest waiting request. Otherwise callers see refusals that never happened.

The fault is in how `OnFrame` treats a frame whose function code is `kDeviceAwayCode`. It first checks whether the frame's request id differs from `kAuthRequestId` and is present in `m_pending`. If both hold, that request completes as `DeviceAway`. If either fails, the code falls through to a search for the entry with the highest sequence and completes that one instead. The comment there says the frame "names no pending request", and that phrase merges two different situations.

In the first situation the id is `kAuthRequestId`, so the frame really does not say which request it refuses. Charging it to the newest request is the protocol's intended reading: the server sends such a frame at once when the device is away, so the request sent last is the one refused. In the second situation the id is an ordinary one that is no longer in the table, most likely because its timer fired first. That frame says exactly which request it refuses. The server sends refusals of this kind for requests it has held back for pacing, among others, so one arriving after the client's time-out is quite possible.

Take id 7 timed out and gone, and id 9 waiting at sequence 5. A 102 with id 7 arrives. Under the present code the count for 7 is zero, the search finds 9, and 9 completes as `DeviceAway` with a frame that carries id 7. When the real answer to 9 comes, nothing is waiting under that id, so `m_late_answers` goes up for a request that was answered properly. With the new code the id stays 7, the count is zero, `m_late_answers` goes up by one, and 9 keeps waiting for its own answer. The case from the existing comment does not change: with 7 at sequence 3 and 9 at sequence 5 both waiting, a 102 with id 0, which is `kAuthRequestId`, still completes 9.

The smallest remedy would be one more condition in front of the search, but that would leave the away branch with its own copy of the late-answer handling next to the identical one for ordinary answers. Apart from the id 0 case, an away frame needs the same lookup as any other frame. So I settle on the id first, replacing it with the newest request's id only when an away frame carries `kAuthRequestId`, and then run a single check against `m_pending` for both kinds. The status passed to `Complete` is the one remaining difference.

The search for the newest request moves into a small helper in the unnamed namespace. `Pending` is a private nested type, so the helper is a template that deduces the table type, and the class declaration needs no new member. It still compares sequences rather than ids, because ids wrap around and a larger id does not prove a later request.

An empty table needs a defined result. The helper returns `kAuthRequestId` then, and `NextRequestId` steps over that value, so no waiting request can hold it. The common check then finds nothing and counts the frame as late, which is what the present code does when there is no newest entry. That makes the skip in `NextRequestId` matter for a second reason, so its comment should say so. The summary at the top of the file should also state that an answer or refusal for a request that has already left is only counted.

Callers notice two things. A request no longer ends as `DeviceAway` because of another request's late refusal, so it ends with its own answer, its own refusal, its time-out or a lost connection. The late-answer count now includes such refusals even while other requests wait. The load tool sends requests through the asynchronous call, probably with several in flight, so it is where the wrong charge is most likely to distort results.

A test should let one request time out, send a second, and have the peer send a 102 under the first id followed by register data under the second. The second reply must be `Answered` and the late count must be one. A companion case should send a 102 with id 0 while two requests wait and expect the later one to complete as `DeviceAway`. A third should send a 102 with id 0 while nothing waits and expect it to be counted as late.

@@ -4,8 +4,9 @@
  * public calls post their work to it, so phase, pending requests and timers need no lock. Connect
  * has to succeed first: it moves the phase from Idle through Connecting and Authenticating to
  * Ready. After that each request gets a free id, a timer and an entry in m_pending, and leaves
- * through Complete when it is answered, refused, timed out or cut off. Closed is final, so a new
- * attempt needs a new client.
+ * through Complete when it is answered, refused, timed out or cut off. An answer or refusal that
+ * names a request which has already left is only counted. Closed is final, so a new attempt needs a
+ * new client.
  */
 #include "calmnest_tool_lib/calmnest_client.h"
 
@@ -23,6 +24,17 @@
 namespace {
 // How much longer than a request's own time-out a blocking caller waits for its reply handler.
 constexpr std::chrono::seconds kReplyGrace{2};
+
+// The id of the waiting request that was sent last, or kAuthRequestId, which no request is given,
+// when none is waiting. Sequences are compared because ids wrap around.
+template <typename PendingTable>
+uint32_t NewestRequestId(const PendingTable& pending) {
+  const auto newest =
+      std::max_element(pending.begin(), pending.end(), [](const auto& left, const auto& right) {
+        return left.second.sequence < right.second.sequence;
+      });
+  return newest == pending.end() ? CalmnestClient::kAuthRequestId : newest->first;
+}
 }  // namespace
 
 // There is no default label, so compilers can warn when an enumerator is added without a text. The
@@ -170,36 +182,19 @@
   if (m_phase != Phase::Ready) return;
   const auto header = ReadHeader(frame);
   if (!header) return;
-  if (header->function_code == kDeviceAwayCode) {
-    // A refusal of one request among several carries that request's id.
-    if (header->address.request_id != kAuthRequestId &&
-        m_pending.count(header->address.request_id) != 0) {
-      return Complete(header->address.request_id, ReplyStatus::DeviceAway, std::move(frame));
-    }
-    // The away frame names no pending request, so it is charged to the one sent last. With id 7 at
-    // sequence 3 and id 9 at sequence 5, id 9 completes. Sequences are compared because ids wrap
-    // around.
-    const Pending* newest = nullptr;
-    uint32_t newest_id = 0;
-    for (const auto& [id, pending] : m_pending) {
-      if (!newest || pending.sequence > newest->sequence) {
-        newest = &pending;
-        newest_id = id;
-      }
-    }
-    if (!newest) {
-      ++m_late_answers;
-      return;
-    }
-    return Complete(newest_id, ReplyStatus::DeviceAway, std::move(frame));
-  }
-  // Typically the answer to a request that has already timed out; it is counted and no handler
-  // runs.
-  if (m_pending.count(header->address.request_id) == 0) {
+  const bool away = header->function_code == kDeviceAwayCode;
+  uint32_t id = header->address.request_id;
+  // An away frame with the authentication request's id does not say which request it refuses, so it
+  // is charged to the one sent last. With id 7 at sequence 3 and id 9 at sequence 5, id 9
+  // completes. Under any other id it refuses that request and no other.
+  if (away && id == kAuthRequestId) id = NewestRequestId(m_pending);
+  // Typically the answer to, or the refusal of, a request that has already timed out; it is
+  // counted and no handler runs.
+  if (m_pending.count(id) == 0) {
     ++m_late_answers;
     return;
   }
-  Complete(header->address.request_id, ReplyStatus::Answered, std::move(frame));
+  Complete(id, away ? ReplyStatus::DeviceAway : ReplyStatus::Answered, std::move(frame));
 }
 
 void CalmnestClient::OnClosed(const error_code& error) {
@@ -211,7 +206,8 @@
   FailAll();
 }
 
-// Steps over kAuthRequestId, which OnFrame treats as naming no particular request.
+// Steps over kAuthRequestId, which OnFrame treats as naming no particular request and
+// NewestRequestId returns when no request is waiting.
 uint32_t CalmnestClient::NextRequestId() {
   const uint32_t id = m_next_request_id++;
   if (m_next_request_id == kAuthRequestId) m_next_request_id = kFirstRequestId;
